WindowPlacement promises to read its file only if it is a regular file of at most 64 KiB. The tests try a FIFO in its place, but no test tries a link to an endless device, or a file at the size limit or just past it. Please cover these cases, because a regression there could hang the start or silently drop a valid placement.

WindowPlacement documents that only a regular file of at most 64 KiB is read. The tests here cover part of that: aFifoIsNoPlacement puts a FIFO in the file's place, and the rows for restored placements include a document without a size and one that is not JSON. Those two documents are a few bytes long, so they say nothing about the size limit. A FIFO is also only one kind of irregular file. It can block a reader, whereas a device such as /dev/zero delivers data without end.

For the device I can use placeIrregularFile, which already accepts "zero" and makes a link to /dev/zero. I give it a test of its own instead of turning the FIFO test into a data-driven one. The outcome that matters is that restore() returns and leaves the window alone, so the new test compares the geometry with the 123x45 window at 7,9 that it set beforehand, and checks that the state is still Qt::WindowNoState. I do not check the wording of a warning for the link, because the documented contract does not fix that text. If restore() ever read the link to its end, the test would not finish, which is a failure too.

The size limit fits the existing rows, since each one is a document with an expected result. I take one valid placement, 400x300 at 10,20 and maximised, and pad it with spaces. JSON allows white space after the object, so the padding changes the length but not the meaning. With leftJustified to 64 * 1024 bytes, the file is exactly as large as it may be, and the row expects the position, the 400x300 size and the maximised state. With one more byte, the row expects none of them, and the window keeps its 123x45.

Placing the spaces after the object is deliberate. If they came first, code that cut the text at 64 KiB would lose the closing brace, and the longer document would fail as broken JSON, which looks the same as being refused for its size. With the spaces at the end, a truncated read would still hold the whole object and would restore 400x300, so the row tells refusing the file apart from cutting it short. The row at the limit guards the other side: a comparison that wrongly excluded 65536 bytes would leave the window at 123x45 and fail there.

Under the present rows, moving the limit by one byte or dropping it altogether changes no result, because "{" and the document without a size are rejected for their content. With the new rows, a 65536-byte document has to be restored and a 65537-byte one ignored. The limit is a local constant beside the two rows, since the class probably keeps its own value private. It therefore has to be changed here as well if the documented 64 KiB ever changes.

@@ -107,6 +107,20 @@
         // entered by its owner only.
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(m_dir.filePath(QStringLiteral("rests"))), 0700);
+    }
+
+    // A link to a device in its place is not read either. /dev/zero never ends, so a restore() that
+    // read it to the end would not return.
+    void aLinkToADeviceIsNoPlacement()
+    {
+        placeIrregularFile(path(), QStringLiteral("zero"));
+        const QRect given(QPoint(7, 9), QSize(123, 45));
+        QWindow window;
+        window.setGeometry(given);
+        WindowPlacement placement(path());
+        placement.restore(&window);
+        QCOMPARE(window.geometry(), given);
+        QCOMPARE(window.windowStates(), Qt::WindowNoState);
     }
 
     // A FIFO in its place is neither waited for nor read: the window keeps its default placement.
@@ -148,6 +162,16 @@
         // keeps the 123x45 it was given.
         QTest::newRow("no size") << QByteArray(R"({"x":10,"y":20})") << false << QSize(123, 45) << false;
         QTest::newRow("not JSON") << QByteArray("{") << false << QSize(123, 45) << false;
+        // A file of at most 64 KiB is read. JSON allows white space after the object, so these two
+        // documents ask for the same placement and differ only in their length, by one byte. The
+        // spaces come last so that a text cut at the limit would still be valid: the larger file
+        // has to be ignored, not shortened.
+        constexpr int largestFile = 64 * 1024;
+        const QByteArray remembered(R"({"x":10,"y":20,"width":400,"height":300,"maximized":true})");
+        QTest::newRow("as large as a file may be")
+            << remembered.leftJustified(largestFile, ' ') << true << QSize(400, 300) << true;
+        QTest::newRow("one byte too large")
+            << remembered.leftJustified(largestFile + 1, ' ') << false << QSize(123, 45) << false;
     }
 
     void restoredPlacements()
